The CIniFile tests leave part of the documented INI format unchecked. No test shows that comment lines holding a "key=value" text, or lines without '=', are not taken for keys, or that names ignore letter case for A to Z only. The encoding test writes files back unchanged, so a changed value in an 8-bit, UTF-8 or UTF-16 file is untested, and big-endian UTF-16 is missing. Please cover these rules, together with int32 limits, line breaks around a new section, repeated writes and creating a missing file, so that a regression cannot silently damage users' settings files.

The INI class promises a precise format, and its users' files depend on that promise, because a settings file is read whole, changed in memory and written back whole. A mistake in the parser or in the encoding step therefore damages text that the program never meant to touch. The existing tests cover the common path well, but several documented rules have no check behind them. I want those rules pinned in this test file without touching the class.

The clearest gap is the encoding test. It reads "name", calls update_file and expects the same bytes on disk. A faulty update_file that kept the loaded bytes and wrote them back would pass it. The interesting work is encoding a value that was set in memory, and that is what the program does whenever it saves a setting.

So I give each encoding case a second expectation, the bytes after "name" is set to "\xC3\xA9t\xC3\xA9". For the 8-bit case the file starts as "[a]\nname=M\xFCller\n". Today the test ends once those same bytes are back on disk. With the new expectation it goes on to require "[a]\nname=\xE9t\xE9\n", with one byte per accented letter and no mark. The UTF-8 case must keep its three mark bytes and store two bytes for the same letter.

UTF-16 needs more care, because a literal with embedded zero bytes and a hand-counted length, such as the existing 24-byte one, is easy to get wrong. I add a small helper, utf16_bytes, that turns a char16_t text into bytes in either order, with the mark written as \uFEFF in the text itself. The program's own encode_text_file could produce the same bytes, but then the test would compare the encoder with itself. The existing 24-byte literal stays as it is, so the little-endian check keeps its independent spelling.

The big-endian form is documented but absent from the table, so I add a case for it. I give it CR LF breaks, because a CR LF break in UTF-16 is two code units, and a split done on raw bytes would go wrong there.

An 8-bit file has a limit that the others do not have: some characters have no byte. The code page documentation says that such a character becomes '?'. I pin this with a euro sign followed by a Greek omega. In memory the value reads back whole. On disk the euro sign is the byte 80 and the omega is '?', so a fresh CIniFile reads the euro sign, a blank and '?'. That loss is documented behaviour, and a test makes any change to it deliberate.

On the reading side, the text in read_with_defaults has a single comment, before any section, and that comment holds no '='. A parser that treated "; seven=8" as a key named "; seven" would pass today. I put "; seven=8", "#seven=9" and "seven eight" into [General], just before "seven=7". The existing case for "seven" must still give 7, and looking up "; seven", "#seven" or "seven eight" must give the defaults "?" and 99.

Names are documented to ignore letter case for A to Z only. The existing checks use ASCII names, so a switch to locale-aware folding would go unnoticed. The new test has one section and key with a capital U-umlaut and another pair with the small letter. "m\xC3\x9Cll" must find the first section, because only its ASCII letters differ, while the key with the small umlaut is missing there. Writing that key must then add it to the first section and leave the second one alone.

The test on repeated sections already proves that "j" is read from the later [A], but it writes only "k". The text after the first write ends in "[A]\nk=4\nj=5\n". Writing 6 to "j" must turn that ending into "j=6", and the first [a] must not gain a second "j". This follows from the rule that a key is added only when it is missing, and "j" is not missing.

The write table gets cases for a new section in a CR LF file, for comment lines that look like the key being written, for a line without '=', and for a key that exists only above the first section. It also gets a value holding '=' and an empty value. For "[a]\r\nx=1\r\n" with a new section "b", the separating blank line and both new lines must end in CR LF. I leave out a section that holds only comments, because the position of a new key there is not stated clearly enough to fix in a test.

The loop over that table checks only the resulting text. I extend it for old and new cases alike: the value must read back as written, a second identical write must leave the text unchanged, and the resulting text must survive being parsed again. For "[a]\nx=1\n" with the value "p = q", the text becomes "[a]\nx=p = q\n" and a fresh parse must return "p = q". That catches a writer and a parser that disagree about the first '='.

For integers, the parse table already contains both decimal limits, but 0x80000000 is missing, although it is the one bit pattern where a sign mistake in the conversion shows most directly. It must give -2147483648. I add an explicit plus sign on a decimal and on a hexadecimal value, an eight-digit value with leading zeros, and -2147483649, which is just out of range. I skip doubled signs, since the parser's handling of them would still have to be checked. On the writing side, 0 and both limits go through write_integer and must come back unchanged, and the final text must hold "limit=-2147483648".

The round-trip test opens a missing file and checks only its defaults and its empty text. Saving for the first time is the other half of that situation, so I write a value through the same object and expect exactly "[general]\nwarning=0\n" on disk: no mark and LF breaks, as documented for a file without any. The next step of that test replaces the file with its own content, so the CR LF checks that follow are not affected.

Everything stays within the existing table style, with SCOPED_TRACE naming the failing case. No present expectation is removed or loosened. Because the expected values come from the documented format and from results that the tests already fix, the new checks should hold for the program as it stands. A later failure would then point to a real change in what users find in their files.

@@ -1,9 +1,10 @@
 /*
- * Tests CIniFile and parse_ini_integer: parsing the integer forms, lookups that ignore letter
- * case, and reads that fall back to a default. It checks that writes change only the touched line
- * and keep the rest of the text and its line breaks. File round trips must keep the original
- * encoding and the name's letter case on disk. from_text builds a file held only in memory from a
- * string, and the `ini` fixture gives each test a unique folder ending in '/'.
+ * Tests CIniFile and parse_ini_integer: parsing the integer forms, lookups that ignore the letter
+ * case of A to Z, and reads that skip comments and fall back to a default. It checks that writes
+ * change only the touched line and keep the rest of the text and its line breaks. File round trips
+ * must keep the original encoding, also for changed values, and the name's letter case on disk.
+ * from_text builds a file held only in memory from a string, utf16_bytes spells the content of
+ * UTF-16 files, and the `ini` fixture gives each test a unique folder ending in '/'.
  */
 #include "platform.ini.h"
 
@@ -32,6 +33,19 @@
   CIniFile file("");
   file.set_text(text);
   return file;
+}
+
+// The bytes of `text` in UTF-16. A byte-order mark is written as \uFEFF in `text` itself. Kept
+// apart from the program's own encoder, so that the tests do not compare it with itself.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +70,12 @@
       {"0xFFFFFFFF", -1},
       {"0x7FFFFFFF", 2147483647},
       {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"0x80000000", -2147483647 - 1},  // the sign bit alone
+      {"+0x10", 16},
+      {"0x00000010", 16},  // eight digits, the most allowed
+      {"-2147483649", {}},  // out of range
       {"2147483648", {}},   // out of range
       {"0x100000000", {}},  // more than 32 bits
       {"0x", {}},           // no digits
@@ -86,6 +105,9 @@
       "name=a = b\n"
       "empty=\n"
       "word=off\n"
+      "; seven=8\n"  // comments and lines without '=' are never read
+      "#seven=9\n"
+      "seven eight\n"
       "seven=7\n"
       "[other]\n"
       "warning=5\n");
@@ -101,6 +123,9 @@
       {"general", "empty", "", 99},
       {"general", "word", "off", 99},
       {"general", "seven", "7", 7},
+      {"general", "; seven", "?", 99},  // a comment is no key, not even with its mark
+      {"general", "#seven", "?", 99},
+      {"general", "seven eight", "?", 99},
       {"general", "missing", "?", 99},
       {"missing", "warning", "?", 99},
       {"other", "warning", "5", 5},
@@ -128,6 +153,43 @@
   EXPECT_EQ(file.read_integer("a", "j", 0), 5);  // a later section of the same name is read too
   file.write_integer("a", "k", 9);
   EXPECT_EQ(file.text(), "[a]\nk=9\nk=2\n[b]\nk=3\n[A]\nk=4\nj=5\n");
+  // "j" is not missing, so it is changed in the later [A] and not added to the first [a].
+  file.write_integer("a", "j", 6);
+  EXPECT_EQ(file.text(), "[a]\nk=9\nk=2\n[b]\nk=3\n[A]\nk=4\nj=6\n");
+  EXPECT_EQ(file.read_integer("a", "j", 0), 6);
+}
+
+TEST(ini_values, names_ignore_case_of_ascii_letters_only) {
+  // "\xC3\x9C" is the capital and "\xC3\xBC" the small u with diaeresis. They are different
+  // letters in a name, while A to Z around them are equal to a to z.
+  CIniFile file = from_text(
+      "[M\xC3\x9CLL]\n"
+      "W\xC3\x9CRZE=1\n"
+      "[m\xC3\xBCll]\n"
+      "w\xC3\xBCrze=2\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    int32_t number;  // read_integer with default 99
+  } cases[] = {
+      {"M\xC3\x9CLL", "W\xC3\x9CRZE", 1},
+      {"m\xC3\x9Cll", "w\xC3\x9Crze", 1},
+      {"M\xC3\xBCLL", "W\xC3\xBCRZE", 2},
+      {"m\xC3\x9Cll", "w\xC3\xBCrze", 99},  // the section is found, the key is not
+      {"m\xC3\xBCll", "w\xC3\x9Crze", 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(file.read_integer(c.section, c.key, 99), c.number);
+  }
+  // A key that differs in such a letter is a new key of the section.
+  file.write_integer("m\xC3\x9Cll", "w\xC3\xBCrze", 3);
+  EXPECT_EQ(file.text(),
+            "[M\xC3\x9CLL]\n"
+            "W\xC3\x9CRZE=1\n"
+            "w\xC3\xBCrze=3\n"
+            "[m\xC3\xBCll]\n"
+            "w\xC3\xBCrze=2\n");
 }
 
 TEST(ini_values, writes_keep_everything_else) {
@@ -148,18 +210,40 @@
       {"[general]\n[next]\n", "GENERAL", "warning", "0", "[general]\nwarning=0\n[next]\n"},
       {"[a]\r\nx=1\r\n", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n"},  // line breaks kept
       {"[a]\rx=1", "a", "x", "2", "[a]\rx=2\r"},
+      {"[a]\r\nx=1\r\n", "b", "y", "2", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"},
+      {"[a]\n; x=1\n#x=2\nx=3\n", "a", "x", "4", "[a]\n; x=1\n#x=2\nx=4\n"},  // comments kept
+      {"[a]\nplain words\nx=1\n", "a", "x", "2", "[a]\nplain words\nx=2\n"},
+      {"x=1\n[a]\ny=1\n", "a", "x", "2", "x=1\n[a]\ny=1\nx=2\n"},  // the first x has no section
+      {"[a]\nx=1\n", "a", "x", "p = q", "[a]\nx=p = q\n"},
+      {"[a]\nx=1\n", "a", "x", "", "[a]\nx=\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     CIniFile file = from_text(c.before);
     file.write_string(c.section, c.key, c.value);
     EXPECT_EQ(file.text(), c.after);
+    EXPECT_EQ(file.read_string(c.section, c.key, "?"), c.value);
+    // Writing the same value again changes nothing.
+    file.write_string(c.section, c.key, c.value);
+    EXPECT_EQ(file.text(), c.after);
+    // The text written is read the same way by a new object.
+    CIniFile again = from_text(c.after);
+    EXPECT_EQ(again.text(), c.after);
+    EXPECT_EQ(again.read_string(c.section, c.key, "?"), c.value);
   }
   CIniFile numbers = from_text("");
   // Negative integers are written in decimal and read back as the same number.
   numbers.write_integer("n", "minus", -5);
   EXPECT_EQ(numbers.read_integer("n", "minus", 0), -5);
   EXPECT_EQ(numbers.read_string("n", "minus", ""), "-5");
+  // Zero and both ends of the int32 range come back unchanged, each replacing the one before.
+  for (int32_t number : {0, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(std::to_string(number));
+    numbers.write_integer("n", "limit", number);
+    EXPECT_EQ(numbers.read_integer("n", "limit", 99), number);
+    EXPECT_EQ(numbers.read_string("n", "limit", ""), std::to_string(number));
+  }
+  EXPECT_EQ(numbers.text(), "[n]\nminus=-5\nlimit=-2147483648\n");
 }
 
 TEST_F(ini, file_round_trip_keeps_other_sections) {
@@ -168,6 +252,10 @@
   CIniFile missing(path);  // no file yet
   EXPECT_EQ(missing.read_integer("general", "warning", 1), 1);
   EXPECT_EQ(missing.text(), "");
+  // update_file creates the file, without a byte-order mark and with LF breaks.
+  missing.write_integer("general", "warning", 0);
+  missing.update_file();
+  EXPECT_EQ(read_file_bytes(path), "[general]\nwarning=0\n");
 
   // Written with CR LF breaks, a comment and a hex value, all of which update_file must keep.
   write_file_bytes(path, "; user notes\r\n[window]\r\nleft=0x20\r\n\r\n[general]\r\nwarning=1\r\n");
@@ -196,11 +284,20 @@
 TEST_F(ini, file_encoding_kept) {
   struct Case {
     std::string bytes;
-    const char* value;  // UTF-8
-  } cases[] = {
-      {"[a]\nname=M\xFCller\n", "M\xC3\xBCller"},                                       // 8-bit code page
-      {"\xEF\xBB\xBF[a]\nname=M\xC3\xBCller\n", "M\xC3\xBCller"},                       // UTF-8 with mark
-      {std::string("\xFF\xFE[\0a\0]\0\n\0n\0a\0m\0e\0=\0\xFC\0\n\0", 24), "\xC3\xBC"},  // UTF-16
+    const char* value;    // UTF-8
+    std::string changed;  // the bytes once `new_value` is written
+  } cases[] = {
+      // 8-bit code page
+      {"[a]\nname=M\xFCller\n", "M\xC3\xBCller", "[a]\nname=\xE9t\xE9\n"},
+      // UTF-8 with mark
+      {"\xEF\xBB\xBF[a]\nname=M\xC3\xBCller\n", "M\xC3\xBCller",
+       "\xEF\xBB\xBF[a]\nname=\xC3\xA9t\xC3\xA9\n"},
+      // UTF-16 little-endian
+      {std::string("\xFF\xFE[\0a\0]\0\n\0n\0a\0m\0e\0=\0\xFC\0\n\0", 24), "\xC3\xBC",
+       utf16_bytes(u"\uFEFF[a]\nname=\u00E9t\u00E9\n", false)},
+      // UTF-16 big-endian, with breaks of two characters
+      {utf16_bytes(u"\uFEFF[a]\r\nname=\u00FC\r\n", true), "\xC3\xBC",
+       utf16_bytes(u"\uFEFF[a]\r\nname=\u00E9t\u00E9\r\n", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -210,7 +307,26 @@
     EXPECT_EQ(file.read_string("a", "name", ""), c.value);
     file.update_file();
     EXPECT_EQ(read_file_bytes(path), c.bytes);
-  }
+    // A changed value is stored in the file's encoding too.
+    const char* new_value = "\xC3\xA9t\xC3\xA9";
+    file.write_string("a", "name", new_value);
+    file.update_file();
+    EXPECT_EQ(read_file_bytes(path), c.changed);
+    EXPECT_EQ(CIniFile(path).read_string("a", "name", ""), new_value);
+  }
+}
+
+TEST_F(ini, characters_outside_the_code_page_become_question_marks) {
+  std::string path = root + "ansi.ini";
+  write_file_bytes(path, "[a]\nname=x\n");
+  CIniFile file(path);
+  // The euro sign is the byte 80 of the code page, which has no Greek omega.
+  file.write_string("a", "name", "\xE2\x82\xAC \xCE\xA9");
+  // In memory the value is whole; only the file cannot hold it.
+  EXPECT_EQ(file.read_string("a", "name", ""), "\xE2\x82\xAC \xCE\xA9");
+  file.update_file();
+  EXPECT_EQ(read_file_bytes(path), "[a]\nname=\x80 ?\n");
+  EXPECT_EQ(CIniFile(path).read_string("a", "name", ""), "\xE2\x82\xAC ?");
 }
 
 TEST_F(ini, unwritable_file_raises) {
